The outside and boundary events for the room and for the views each carry their own copy of the test that places an instance against a rectangle, and the copies disagree. An instance without sprite or mask information whose x or y is NaN counts as outside the room, yet can count as inside a view. Please make the room and view events share one definition of touching a rectangle and of lying wholly in it, with a NaN position failing both. View events will then run for such an instance. Otherwise keep results, event order and pass values unchanged.

HandleOtherEvents answers the same geometric question in three places. The room's outside event, the room's boundary event and the view events each start with HasShape, refresh the bounding box when there is one, and fall back to x and y when there is not. Each place then writes out its own four comparisons. That makes seven hand-written conditions for what are really two questions: does the instance touch the rectangle, and does it lie wholly in it?

The copies are not phrased alike. The room tests are positive: for a point, inside means x >= 0, x <= W, y >= 0 and y <= H. The view test for a point is negative: outside means x < l, x > r, y < t or y > b, and inside is simply !outside. For ordinary numbers these two phrasings are exact complements, so the difference does not show. For NaN they are not, because every ordered comparison with NaN is false.

Take an instance without sprite or mask information, with x equal to NaN and y equal to 100, in a room of 640 by 480 with a visible view over the whole room. Under the present lines, x >= 0.0f is false, so inside is false for the room. The outside event runs once and sets outside_room, and the boundary event runs in every pass. For the view, all four comparisons are false, so outside is false and inside becomes true. Neither the 40 + v nor the 50 + v event runs, so the same instance is outside the room and inside the view that covers it.

I want NaN to mean "not in the rectangle" everywhere. That is what the room tests already say, and it is the more useful answer, because a game that relies on an outside event to clean up stray instances gets the chance to do so. Choosing the opposite would silence room events that run today. With the shared tests, the example instance fails both against the view, so 40 + v and 50 + v both run for it. The room events keep the result they have now.

The shape of the solution is one rectangle type, SEventArea, used for the room, for a view and for the extent of an instance. InstanceExtent contains the choice between bounding box and point. A point becomes a rectangle with left equal to right and top equal to bottom, so the comparisons need no separate branch for it. Touches and LiesWithin then hold the two questions, four comparisons each.

A single classification with three values, outside, across and inside, looks tempting, since the view code computes two booleans side by side. I decide against it because those booleans are not exclusive for every input. Suppose a box has bbox_left 10 and bbox_right 5, the view spans 6 to 8 horizontally, and the box fits vertically. Then bbox_right < l is true, so it is outside, and bbox_left >= l with bbox_right <= r is also true, so it is inside. Today the outside event runs and the boundary event does not. Two independent tests preserve that, while an enum would have to drop one of the answers. I do not know whether such a box can occur, but there is no reason to depend on it.

Storing the box edges as floats needs a check, because bbox_left and its siblings are int32_t. The comparisons with W, H, l, t, r and b already convert the integer edge to float, so an explicit static_cast gives the same value, including any rounding of very large coordinates. Only the room's comparisons with 0 are done in integers now, and converting an int32_t to float never changes its sign or turns a nonzero value into zero. So no box result moves.

An ordinary box shows the same thing. In a room 640 wide, a box from 630 to 645 that fits vertically touches the room, because 645 >= 0 and 630 <= 640, so the outside event stays quiet. It does not lie within the room, because 645 <= 640 is false, so the boundary event runs. The present conditions give exactly those answers. A box with bbox_left 640 still touches and one with 641 does not, so the edges remain part of the rectangle.

Three of the four events have the same form: run the event for each listed instance that fails a test. VisitFailing expresses that and takes the test as a function pointer, so the room boundary, the view outside and the view boundary events all go through it. The room's outside event stays written out in HandleOtherEvents, because it also maintains outside_room: the flag is cleared on touching, and set only after the event has run. Forcing that into the shared helper would need an extra parameter that only one caller uses.

The view loop currently iterates over 40 and 50 and picks the condition through outsideEvent. VisitViews takes the first subtype and the test instead, so each call says which event goes with which rule. Order is preserved: the outside events of all visible views run first, then the boundary events of all visible views. Hidden views are still skipped, and visible is still read when the loop reaches each view, so an event that hides a later view keeps its effect.

Pass values need the same care, since they decide whether an instance created by an event takes part later. The room's outside and boundary walks each take their own value. VisitViews takes one value per call and uses it for all views, which matches the present single value for 40 and single value for 50. When m_ViewsEnabled is false, the function still returns before any view pass value is taken.

The moment at which the rectangles are read also stays as it is. The room's width and height are read once before the first walk, so code in an outside event that changes the room's size does not affect the boundary walk of the same call. A view's rectangle is formed once before its instances are walked, and again for the second kind of event. The extent of an instance is measured inside the walk, just before its own test, so an instance moved by an earlier event is tested where it is now.

The signature of HandleOtherEvents does not change, and the step code in Run_Main.cpp calls it between the normal step events and the asynchronous events, so nothing there has to follow. The new helpers live in the file's anonymous namespace and add nothing to the header. The only difference a game can notice is that view events now run for an instance without shape whose x or y is NaN.

A test should pin the NaN case for the room and for a visible view: both view subtypes run, and the room's outside event runs only once while the instance stays out. Next to it I would put a box exactly on the edge, a box one pixel past it, a box across the edge, and a point on the corner, each against both the room and a view. A view placed away from 0, 0 is worth including, since it catches a mix-up between width and right edge. A last case with two visible views should confirm that all the outside events come before the boundary events.

@@ -120,6 +120,43 @@
     return Instance_GetSpriteInfo(inst->sprite_index, &info) || Instance_GetSpriteInfo(inst->mask_index, &info);
 }
 
+// A rectangle in room coordinates, its edges included: the room, what a view shows, or the extent
+// of an instance.
+struct SEventArea
+{
+    float left, top, right, bottom;
+};
+
+// The instance's bounding box, or its point as a rectangle without size when it has no shape.
+SEventArea InstanceExtent(CInstance* inst)
+{
+    if (!HasShape(inst))
+        return {inst->x, inst->y, inst->x, inst->y};
+    inst->RefreshBoundingBox();
+    return {static_cast<float>(inst->bbox_left), static_cast<float>(inst->bbox_top),
+            static_cast<float>(inst->bbox_right), static_cast<float>(inst->bbox_bottom)};
+}
+
+// The two tests of the room and view events. Both are written so that a position that is not a
+// number fails them: such an instance is outside every area.
+using FAreaTest = bool (*)(const SEventArea& extent, const SEventArea& area);
+
+// Some part of the extent is in the area. Touching the edge is enough: in a room 640 wide, a left
+// edge of 640 touches and 641 does not.
+bool Touches(const SEventArea& extent, const SEventArea& area)
+{
+    return extent.right >= area.left && extent.left <= area.right && extent.bottom >= area.top &&
+           extent.top <= area.bottom;
+}
+
+// The whole extent is in the area: in a room 640 wide, a box from 630 to 645 touches the room but
+// does not lie within it.
+bool LiesWithin(const SEventArea& extent, const SEventArea& area)
+{
+    return extent.left >= area.left && extent.right <= area.right && extent.top >= area.top &&
+           extent.bottom <= area.bottom;
+}
+
 // First moment at or after t: the count when t is beyond the last one.
 int32_t MomentAtOrAfter(int32_t timeline, int32_t count, double t)
 {
@@ -152,6 +189,31 @@
 {
     inst->SetPosition(inst->xprevious, inst->yprevious);
     inst->path_position = inst->path_positionprevious;
+}
+
+// Runs the event for the listed instances that fail the test against the area. No flag is kept, so
+// it runs in every pass while an instance fails.
+void VisitFailing(int32_t subtype, uint64_t pass, const SEventArea& area, FAreaTest test)
+{
+    ObjectLists_ForEachInstance(ev_other, subtype, EListWalk::ActiveFor, pass, [&](CInstance* inst) {
+        if (!test(InstanceExtent(inst), area))
+            PerformInstanceEvent(inst, inst, ev_other, subtype);
+    });
+}
+
+// The same against each visible view v, with subtype first + v. All views share one pass value.
+void VisitViews(const CRoom& room, int32_t first, FAreaTest test)
+{
+    const uint64_t pass = Run_TakePassValue();
+    for (int32_t v = 0; v < ROOM_VIEWS; ++v)
+    {
+        const SView& view = *room.m_Views[v];
+        if (!view.visible)
+            continue;
+        const float l = static_cast<float>(view.xview), t = static_cast<float>(view.yview);
+        const float r = l + static_cast<float>(view.wview), b = t + static_cast<float>(view.hview);
+        VisitFailing(first + v, pass, {l, t, r, b}, test);
+    }
 }
 }  // namespace
 
@@ -375,29 +437,19 @@
         VisitAllListeners(ev_mouse, 61);
 }
 
+// Runs the outside and boundary events of the room, then those of its visible views.
 void HandleOtherEvents()
 {
     CRoom* room = g_RunState.currentRoom;
     if (room == nullptr)
         return;
-    const float W = static_cast<float>(room->m_Width);
-    const float H = static_cast<float>(room->m_Height);
+    const SEventArea roomArea{0.0f, 0.0f, static_cast<float>(room->m_Width), static_cast<float>(room->m_Height)};
 
     const uint64_t outsidePass = Run_TakePassValue();
     ObjectLists_ForEachInstance(ev_other, ev_other_outside, EListWalk::ActiveFor, outsidePass, [&](CInstance* inst) {
-        bool inside;
-        if (HasShape(inst))
-        {
-            inst->RefreshBoundingBox();
-            // Touching the edge is still inside: in a room 640 wide, a bbox_left of 640 is inside
-            // and 641 is outside.
-            inside = inst->bbox_right >= 0 && inst->bbox_left <= W && inst->bbox_bottom >= 0 && inst->bbox_top <= H;
-        }
-        else
-            inside = inst->x >= 0.0f && inst->x <= W && inst->y >= 0.0f && inst->y <= H;
         // The flag keeps the state between steps, so the event runs once on leaving and again only
-        // after the instance was seen inside.
-        if (inside)
+        // after the instance was seen touching the room.
+        if (Touches(InstanceExtent(inst), roomArea))
             inst->outside_room = false;
         else if (!inst->outside_room)
         {
@@ -406,59 +458,15 @@
         }
     });
 
-    const uint64_t boundaryPass = Run_TakePassValue();
-    ObjectLists_ForEachInstance(ev_other, ev_other_boundary, EListWalk::ActiveFor, boundaryPass, [&](CInstance* inst) {
-        bool inside;
-        if (HasShape(inst))
-        {
-            inst->RefreshBoundingBox();
-            // Here the whole box must fit: in a room 640 wide, a box from 630 to 645 runs this
-            // event but not the outside one. No flag is kept, so it runs in every pass while this
-            // holds.
-            inside = inst->bbox_left >= 0 && inst->bbox_right <= W && inst->bbox_top >= 0 && inst->bbox_bottom <= H;
-        }
-        else
-            inside = inst->x >= 0.0f && inst->x <= W && inst->y >= 0.0f && inst->y <= H;
-        if (!inside)
-            PerformInstanceEvent(inst, inst, ev_other, ev_other_boundary);
-    });
+    VisitFailing(ev_other_boundary, Run_TakePassValue(), roomArea, &LiesWithin);
 
     if (!room->m_ViewsEnabled)
         return;
-    // Outside view v (40 + v): wholly outside it; boundary of view v
-    // (50 + v): not wholly inside it. One pass value for each kind.
-    for (int first : {40, 50})
-    {
-        const bool outsideEvent = first == 40;
-        uint64_t pass = Run_TakePassValue();
-        for (int v = 0; v < ROOM_VIEWS; ++v)
-        {
-            const SView& view = *room->m_Views[v];
-            if (!view.visible)
-                continue;
-            const float l = static_cast<float>(view.xview), t = static_cast<float>(view.yview);
-            const float r = l + static_cast<float>(view.wview), b = t + static_cast<float>(view.hview);
-            ObjectLists_ForEachInstance(ev_other, first + v, EListWalk::ActiveFor, pass, [&](CInstance* inst) {
-                bool outside, inside;
-                if (HasShape(inst))
-                {
-                    inst->RefreshBoundingBox();
-                    // View 2 uses subtypes 42 and 52. A box across the view's edge is neither
-                    // outside nor inside and fits only the boundary event; one wholly outside fits
-                    // both.
-                    outside = inst->bbox_right < l || inst->bbox_left > r || inst->bbox_bottom < t || inst->bbox_top > b;
-                    inside = inst->bbox_left >= l && inst->bbox_right <= r && inst->bbox_top >= t && inst->bbox_bottom <= b;
-                }
-                else
-                {
-                    outside = inst->x < l || inst->x > r || inst->y < t || inst->y > b;
-                    inside = !outside;
-                }
-                if (outsideEvent ? outside : !inside)
-                    PerformInstanceEvent(inst, inst, ev_other, first + v);
-            });
-        }
-    }
+    // Outside view v (40 + v): no part touches it; boundary of view v (50 + v): not wholly inside
+    // it. View 2 uses subtypes 42 and 52. A box across the view's edge fits only the boundary
+    // event; one wholly outside fits both.
+    VisitViews(*room, 40, &Touches);
+    VisitViews(*room, 50, &LiesWithin);
 }
 
 // Tests each instance of one object against each of the other, for every listed pair of objects.
